Large recursive listings cost far more than their entry count warrants. To file an entry, the tree builder searches the folders level by level, one sibling after another, so a tree with many folders side by side takes time proportional to files times folders. In the column and row layouts with 'R', every folder also measures its whole subtree again, twice. A server should be able to list a big tree without stalling on this. Filing an entry and working out cell widths should stay cheap however many folders there are, and the listing text must stay exactly the same.

There are two separate costs in InternelOutputDir that grow faster than the number of entries. One lies in building the tree and the other in the width calculation for the Rows and Columns layouts. Both come from repeating a search or a measurement whose answer is already settled, so I treat them as one piece of work: making the cost of a listing follow its size.

The first cost is in HolderOf. It computes the parent path of an entry and then walks down from the root, calling ChildFor at each level until a node's PathName equals that parent. ChildFor is a linear loop over SubDirs that compares each folder's name with the start of the path. With a handful of folders this is nothing, but with many siblings nearly every file in a subfolder pays for a scan of the folders before its own.

Some numbers show the effect. Take 1,000 top-level folders with one file in each. The file in the first folder examines one child, the file in the last examines 1,000, and together that makes 500,500 comparisons of folder names. The folders themselves are cheap in this case, because the parent of a top-level name is the empty path and the walk stops at the root at once. Folders on the second level go through the same scan as files.

The second cost is the widest lambda. With 'R' it measures the whole subtree of the node it is given, and it builds the NListItem text of each entry to do so. The write lambda calls it once to decide whether the width reaches 40, and again in the Rows and Columns case to get the cell width. It then recurses, and each subfolder starts its own two measurements. An entry several levels down is therefore measured twice for each folder above it.

A small chain makes this concrete. Suppose the switches select columns with 'R', the top folder holds only a, a holds only b, a/b holds only c, and a/b/c holds only x.txt. The root measures 4 entries twice, a measures 3 twice, a/b measures 2 twice and a/b/c measures 1 twice, which is 20 calls of NListItem. Writing the cells adds 4 more, so 24 texts are built for 4 names.

For the tree, the natural answer is an index from folder path to node, kept for the whole tree. The walk only ever returns a node whose PathName equals the entry's parent path, so the path alone identifies the result and the levels in between contribute nothing. A hash map from std::string_view to TDirEntry* answers the same question with one look-up, whatever the depth or the number of siblings.

I considered keeping the walk and giving each node a hash of its own children. That removes the sibling scan but still costs one step for each level, and it needs a table in every folder. Sorting SubDirs early and searching by bisection is worse still, because folders arrive in collection order and the final order depends on the switches. One index for the tree is both smaller and faster.

The index has to belong to something that outlives a single node, so I put it in a small class, TDirTree, together with the root. AddFileName, AddSubDir and HolderOf move there, while TDirEntry keeps only what concerns one folder, including Adopt. The class holds a pointer to its own root, so it must not be copied. Nothing uses the bool results of the two add functions where the tree is filled, so they can return nothing.

The result must match the old walk in the odd cases too. If a folder such as a was never added, the walk for a/b/c.txt ends at nullptr and the entry is left out; with the index, a/b was never registered either, because AddSubDir finds no holder for it, so the file is dropped just the same. A folder that comes before its parent in the collection is also still left out. A folder named twice is refused by Adopt and therefore never registers a second node.

One more case needs care: a directory whose path comes out empty. The old walk compares the parent with the root first, so an empty parent always means the root. In the new class the root is registered under the empty path in the constructor, and emplace does not overwrite an existing key. Such a directory still gets its entry and its node, and top-level names still go to the root.

Lifetimes are safe. The keys are views into the shared paths buffer, which is reserved before any view is taken and is declared before the tree. The nodes are held through std::unique_ptr, so the pointers in the index stay valid when SubDirs grows and when the sort moves the owners. The index is not consulted after the tree is filled.

For the widths, I measure once and keep the answer in the node. A recursive pass sets Width in every folder from its own entries and, with 'R', from the widths its subfolders return, which is the same maximum that widest computes. The write lambda then reads node.Width both for the comparison with 40 and for the cell width. The pass runs only for Rows and Columns, since no other layout needs a width.

In the chain above, the new pass measures 4 entries and the cells build 4 texts, so NListItem is called 8 times instead of 24. The width is 5 in all four folders, from x.txt, exactly as before, and 79 / (5 + 2) still gives 11 cells a line. I could also store the texts and halve the calls again, but that would hold a second copy of every name for the whole listing, and two calls for each entry already grow linearly.

Tests should pin the text rather than the speed. Useful cases are a nested tree with a missing middle folder, a subfolder placed before its parent, a duplicate folder, and sibling folders such as ab and abc that share a prefix. For the widths, a recursive column listing with its longest name deep in the tree should be checked at 39 and at 40 characters, because the fallback to one name a line depends on that boundary.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "Protocols/ftp/PxFTPCommon.h"
@@ -200,18 +201,10 @@
   std::vector<TEntry> FileList;
   TPathSet Names;
 
-  /// The child folder a path lies in (or below), if any.
-  TDirEntry* ChildFor(std::string_view path) const {
-    for (auto& child : SubDirs) {
-      const std::string& folder = child->PathName;
-      // The character after the folder's name must be a delimiter, so "abc/x" is not taken to lie
-      // in "ab". The folder's own path does not match either, because the path must be longer.
-      if (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-          IsDelimiter(path[folder.size()]))
-        return child.get();
-    }
-    return nullptr;
-  }
+  // The width of the widest cell of this folder and, with 'R', of the folders below it. Only the
+  // layouts that write cells set and read it.
+  std::size_t Width = 0;
+
   bool Adopt(std::string_view path, TItem* item) {
     // The set is asked first, with the size before the append, as TPathSet requires. For a path
     // named twice the first item stays and the later one is dropped.
@@ -219,32 +212,57 @@
     FileList.push_back({path, NameView(path), item});
     return true;
   }
-  /// The folder of this tree that holds the path's entry (nullptr: none, it is not listed).
-  TDirEntry* HolderOf(std::string_view path) {
-    const std::string_view parent = ParentOf(path);
-    // Goes down one folder at a time until the parent matches: for "a/b/c.txt" the parent is
-    // "a/b", so the walk visits "", "a" and "a/b". If "a" was never added, the walk ends at
-    // nullptr after the root.
-    TDirEntry* node = this;
-    while (node != nullptr && parent != node->PathName) node = node->ChildFor(path);
-    return node;
-  }
-  bool AddFileName(std::string_view path, TItem* item) {
-    TDirEntry* node = HolderOf(path);
-    // A duplicate is dropped silently and still returns true: the result tells that a holder
-    // exists, not that an entry was added.
-    if (node != nullptr) node->Adopt(path, item);
-    return node != nullptr;
-  }
-  bool AddSubDir(std::string_view path, TItem* item) {
-    // The parent must be in the tree already, so a folder has to come before its subfolders in the
+};
+
+/// The tree of one listing: the folders from the root down, and an index that finds each of them
+/// by its path. Filing an entry takes one look-up, however many folders there are and however deep
+/// they lie.
+class TDirTree {
+ public:
+  /// Makes room in the root for the given number of entries.
+  explicit TDirTree(std::size_t entries) {
+    FRoot.FileList.reserve(entries);
+    // The empty path equals what ParentOf gives for a top-level name, so such entries land in the
+    // root.
+    FFolders.emplace(std::string_view(), &FRoot);
+  }
+  // The index points at the root inside this object, so the tree stays where it was made.
+  TDirTree(const TDirTree&) = delete;
+  TDirTree& operator=(const TDirTree&) = delete;
+
+  TDirEntry& Root() { return FRoot; }
+
+  /// Files an entry in its folder. One without a holder, or with a path already there, is dropped
+  /// silently.
+  void AddFileName(std::string_view path, TItem* item) {
+    if (TDirEntry* node = HolderOf(path)) node->Adopt(path, item);
+  }
+  /// Files a folder: an entry in its parent, and a node for the section of its own.
+  void AddSubDir(std::string_view path, TItem* item) {
+    // The parent must be in the tree already, so a folder has to come after its parent in the
     // collection; one that comes earlier finds no holder and is left out.
     TDirEntry* node = HolderOf(path);
     // A folder named twice is listed once, with one section.
-    if (node != nullptr && node->Adopt(path, item))
-      node->SubDirs.push_back(std::make_unique<TDirEntry>(path, item));
-    return node != nullptr;
-  }
+    if (node == nullptr || !node->Adopt(path, item)) return;
+    node->SubDirs.push_back(std::make_unique<TDirEntry>(path, item));
+    // Keeps a key that is there already, so a folder whose path is empty cannot take the place of
+    // the root.
+    FFolders.emplace(path, node->SubDirs.back().get());
+  }
+
+ private:
+  /// The folder that holds the path's entry (nullptr: none, it is not listed).
+  TDirEntry* HolderOf(std::string_view path) const {
+    // For "a/b/c.txt" this looks up "a/b". If "a" was never added, "a/b" found no holder itself
+    // and is not in the index either.
+    const auto found = FFolders.find(ParentOf(path));
+    return found == FFolders.end() ? nullptr : found->second;
+  }
+
+  TDirEntry FRoot{"", nullptr};
+  // The keys view the same path buffer as the entries. The nodes are held by pointer and never
+  // move, so the index stays right while SubDirs grows.
+  std::unordered_map<std::string_view, TDirEntry*> FFolders;
 };
 
 /// The comparisons of the listing's orders (greater than 0: the first sorts after the second).
@@ -668,9 +686,7 @@
     paths.append(path);
     return std::string_view(paths.data() + at, path.size());
   };
-  // The empty path equals what ParentOf gives for a top-level name, so such entries land here.
-  TDirEntry root("", nullptr);
-  root.FileList.reserve(static_cast<std::size_t>(Count()));
+  TDirTree tree(static_cast<std::size_t>(Count()));
   for (int i = 0; i < Count(); ++i) {
     TItem* item = Items(i);
     if (!IsDir(*item)) continue;
@@ -678,9 +694,9 @@
     // "." and ".." become plain entries and never folders, so a recursive listing does not write a
     // section for them.
     if (!IsNav(NameView(path)))
-      root.AddSubDir(path, item);
+      tree.AddSubDir(path, item);
     else if (dots)
-      root.AddFileName(path, item);
+      tree.AddFileName(path, item);
   }
   for (int i = 0; i < Count(); ++i) {
     TItem* item = Items(i);
@@ -690,8 +706,9 @@
     const std::string_view path = pathOf(*item);
     // A file or link with such a name follows the same rule as the directories above.
     if (IsNav(NameView(path)) && !dots) continue;
-    root.AddFileName(path, item);
-  }
+    tree.AddFileName(path, item);
+  }
+  TDirEntry& root = tree.Root();
 
   // Sorting, by the switches.
   const TOrders orders{unix};
@@ -751,15 +768,19 @@
         aOutput.Add(path + ":");
     }
   };
-  // A std::function, so that the lambda can call itself. With 'R' it measures the whole subtree,
-  // which gives a folder at least the width its subfolders need.
-  std::function<std::size_t(const TDirEntry&)> widest = [&](const TDirEntry& node) {
+  // A std::function, so that the lambda can call itself. With 'R' it covers the whole subtree,
+  // which gives a folder at least the width its subfolders need. The width is noted in each node
+  // on the way back up, so one pass from the root measures every entry once.
+  std::function<std::size_t(TDirEntry&)> measure = [&](TDirEntry& node) {
     std::size_t w = 0;
     for (const TEntry& entry : node.FileList) w = std::max(w, NListItem(*entry.Item).size());
     if (recursive)
-      for (auto& child : node.SubDirs) w = std::max(w, widest(*child));
+      for (auto& child : node.SubDirs) w = std::max(w, measure(*child));
+    node.Width = w;
     return w;
   };
+  // The other layouts write no cells and need no widths.
+  if (layout == TLayout::Rows || layout == TLayout::Columns) measure(root);
   std::function<void(TDirEntry&, TLayout)> write = [&](TDirEntry& node, TLayout used) {
     if ((used == TLayout::Rows || used == TLayout::Columns)) {
       // Leaving early loses no subfolder: AddSubDir records each one in FileList as well, so a
@@ -767,7 +788,7 @@
       if (node.FileList.empty()) return;
       // Changes the layout for the subfolders too, because the recursion at the end passes used on
       // and not the layout first chosen.
-      if (widest(node) >= 40) used = TLayout::OnePerLine;
+      if (node.Width >= 40) used = TLayout::OnePerLine;
     }
     header(node, used);
     switch (used) {
@@ -789,7 +810,7 @@
       }
       case TLayout::Rows:
       case TLayout::Columns: {
-        const std::size_t w = widest(node);
+        const std::size_t w = node.Width;
         // Each cell is followed by two blanks: a width of 10 gives 79 / 12 = 6 cells a line.
         // Widths of 40 and more were turned away above, so at least one cell fits.
         const std::size_t n = std::max<std::size_t>(1, 79 / (w + 2));
